The rules for what counts as a tag are scattered through the message helpers. The text up to the first '>' is cut out separately in GetRequiredChartData and CheckMessage, and the closing tag is built separately in GetXML and CheckMessage. Tag removal first collects a list of all tags, then works out their positions from addresses before it can copy anything. Please state each of these rules once, and let removeTags and flattenHTML produce ordinary markup results in a single walk over the text. Results and exceptions must stay exactly as they are, including for odd markup such as "<a<b>".

The helpers here all rest on two small facts about tags: a tag ends at the next '>', and a closing tag is the opening one with its first character replaced by "</". Neither fact has a home. GetRequiredChartData and CheckMessage both search for '>' and take a substr of gt + 1 characters. GetXML and CheckMessage both start a string with "</" and append the opening tag from its second character. If one copy is changed and the other is forgotten, the helpers start to disagree about the same text.

The tag removal has the same problem in a heavier form. scanTags walks the whole text, pushes a view of each tag into a vector and reports through a bool pointer whether any tag holds a second '<'. Only then does stripTags begin to copy. By that time the positions are gone, so it recovers each one by subtracting text.data() from tag.data(). That is valid, because the views point into the same buffer, but it needs a three-line comment to justify it.

I therefore want two tiny helpers near the top of the namespace, headTag and closingTag, and I want the removal built on the first of them. headTag returns the text up to and including the first '>', or an empty view when there is none. An empty view is unambiguous as a "not found" answer, because a found head tag always contains at least the '>' itself. closingTag returns the "</" form and requires a non-empty argument, since it calls substr(1).

For the removal, I considered keeping the vector and storing offsets in it instead of views. That would get rid of the address arithmetic, but the text would still be walked once to fill the list and again to copy. What the copying loop really needs at each step is the text before the next tag, the tag, and the text after it. So cutAtTag returns exactly those three views, and the loop continues on the last one. No offset leaves that function.

The single walk is only correct for ordinary markup. The comment in stripTags explains why: without a '<' inside a tag, every occurrence of a tag's text is itself a scanned tag, and removing one cannot form a new one. Once a tag such as "<a<b>" appears, the result depends on replacing each distinct tag everywhere, in scan order. I keep that behaviour in its own function, replaceEachTag, and stripTags switches to it at the first such tag it meets.

Switching in the middle means dropping the output gathered so far and starting again from the original text. I accept that. The output before the odd tag is not enough to continue from, because an earlier tag in scan order may also change text that lies later. The extra cost is at most one partial walk, and it falls only on odd markup, where each distinct tag already costs a full pass over the text.

An ordinary example is removeTags("<b>x</b> <b>y"). The present lines collect three tags, "<b>", "</b>" and "<b>", compute their offsets as 0, 4 and 9, and copy "x", " " and "y" around them to give "x y". With cutAtTag, the first cut has an empty before, the second has "x" and the third has " ". The last cut finds no tag and carries "y" as its before, so the result is again "x y". flattenHTML follows the same steps and appends one space for each tag.

An odd example is removeTags("<b><a<b>"). Today the scan finds "<b>" and "<a<b>" and sets nested. Replacing "<b>" everywhere leaves "<a", and "<a<b>" no longer occurs in that, so the result is "<a". In the new code, stripTags passes the first tag, sees a '<' at position 2 of the second one and hands the original text to replaceEachTag. The same two replacements then give "<a". A plain single pass would have returned empty text, which is why the switch has to stay.

Text that is not a complete tag needs care too. For "a<b", the present scan stops because no '>' follows the '<', and the whole text is copied. In cutAtTag, headTag gives an empty view for "<b", so the whole input comes back as before and the walk ends with "a<b". In "a>b<c>", the search for '<' comes first, so the stray '>' is ordinary text both before and after the change.

The lifetime of the views matters in replaceEachTag, because its set holds string_view keys while work is reassigned. Each cut is a substr of the text parameter, never of work, so the keys stay valid throughout. The loop also finds its tags in text and not in work, which keeps the replacement order equal to the scan order. I keep the comment that says this, because it is an easy thing to break later.

CheckMessage needs its conditions translated exactly. Having no '>' becomes an empty opening, and it still throws the same out_of_range. A '>' at position 0 becomes an opening of size 1, which still returns empty text. The rfind(closing, 0) == 0 test becomes starts_with, which asks the same question directly. The header already uses concepts, so the language version has it.

Looking closely at that last test, I do not see a text that can satisfy it. The second character would have to be '/', and each following character would have to equal the one before it, so the first '>' would itself have to be '/'. I leave the check in place anyway, because the declaration describes this case and dropping it is a separate decision. Sharing closingTag changes nothing about its result.

GetXML keeps its empty-tag guard ahead of the closing tag, which is what makes closingTag's requirement safe there. Both searches still start at the beginning of the text, so a closing tag that comes too early still gives empty text. Its comment loses the explanation of how the closing tag is formed, which moves to the helper. GetRequiredChartData shrinks to headTag plus "<END>", and a text without '>' still gives "<END>" alone, because the head is then empty.

The existing tests already cover ordinary removal, flattening, the chart head and the two CheckMessage answers for "<R>data</R>" and "</R>x". The field reader fuzzer also runs both removers and CheckMessage. What deserves pinning as well is the switch: "<b><a<b>" should give "<a" from removeTags and " <a " from flattenHTML, because that input has an ordinary tag before the odd one. An unfinished tag such as "a<b", which must come back unchanged, and CheckMessage on a text starting with '>' would complete the set. The declarations stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Text helpers for incoming message values: the rest of a text after a separator, the text between
  * an XML-style tag pair or between two markers, markup tags removed or turned into spaces, and the
  * leading tag of a text. Every function is stateless and works only on the text it is given. The
- * two tag removers share one scanner and stripTags.
+ * two tag removers share stripTags. Where a tag ends and what its closing tag looks like is said once,
+ * in headTag and closingTag.
  */
 #include "wire/message_cracker.h"
 
@@ -12,9 +13,26 @@
 #include <climits>
 #include <stdexcept>
 #include <unordered_set>
-#include <vector>
 
 namespace tc {
+
+namespace {
+
+// The text up to and including its first '>'; empty only when it holds no '>'.
+std::string_view headTag(std::string_view text) {
+    const std::size_t gt = text.find('>');
+    return gt == std::string_view::npos ? std::string_view{} : text.substr(0, gt + 1);
+}
+
+// The opening tag with its first character replaced by "</", so "<Rate>" gives "</Rate>". The
+// opening tag must not be empty.
+std::string closingTag(std::string_view openingTag) {
+    std::string closing = "</";
+    closing.append(openingTag.substr(1));
+    return closing;
+}
+
+} // namespace
 
 std::optional<std::string_view> MessageCracker::GetMessageValue(std::string_view text,
                                                                 std::string_view separator) {
@@ -28,16 +46,14 @@
     return text.substr(at + separator.size());
 }
 
-// The closing tag is the opening one with its first character replaced by "</", so "<Rate>" gives
-// "</Rate>". Both are first occurrences in the text, so "<A>x</A>" gives "x". A closing tag found
+// The opening tag and its closing tag are both first occurrences in the text, so "<A>x</A>" gives
+// "x". A closing tag found
 // before the end of the opening one gives empty text.
 std::string MessageCracker::GetXML(std::string_view text, std::string_view openingTag) {
     if (openingTag.empty())
         return {};
-    std::string closing = "</";
-    closing.append(openingTag.substr(1));
     const std::size_t open = text.find(openingTag);
-    const std::size_t close = text.find(closing);
+    const std::size_t close = text.find(closingTag(openingTag));
     if (open == std::string_view::npos || close == std::string_view::npos)
         return {};
     const std::size_t from = open + openingTag.size();
@@ -63,8 +79,7 @@
 // Keeps the text up to and including its first '>' and appends "<END>". The count is not used, and
 // a text without '>' gives just "<END>".
 std::string MessageCracker::GetRequiredChartData(std::string_view text, std::int32_t /*noOfDataRequired*/) {
-    const std::size_t gt = text.find('>');
-    std::string out(gt == std::string_view::npos ? std::string_view{} : text.substr(0, gt + 1));
+    std::string out(headTag(text));
     out.append("<END>");
     return out;
 }
@@ -75,30 +90,23 @@
 
 namespace {
 
-// Tags as a scanner finds them in the original text: from each '<' it reaches up to the next '>'
-// (not included); the scan then goes on from that '>'. A '<' without a later '>' ends the scan.
-std::vector<std::string_view> scanTags(std::string_view text, bool* nested) {
-    std::vector<std::string_view> tags;
-    *nested = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lt = text.find('<', pos);
-        if (lt == std::string_view::npos)
-            break;
-        const std::size_t gt = text.find('>', lt);
-        if (gt == std::string_view::npos)
-            break;
-        const std::string_view tag = text.substr(lt, gt - lt + 1);
-        // A '<' after the first character, as in "<a<b>", marks markup that the one-pass removal
-        // cannot handle.
-        if (tag.find('<', 1) != std::string_view::npos)
-            *nested = true;
-        tags.push_back(tag);
-        // The next search starts at this '>', which the search for '<' passes over. The views
-        // point into text and are valid only while it is.
-        pos = gt;
-    }
-    return tags;
+// A text cut at its first tag, which reaches from the first '<' to the next '>', both included.
+// Without a complete tag, before is the whole text and the other two are empty. The views point into
+// the text and are valid only while it is.
+struct TagCut {
+    std::string_view before;
+    std::string_view tag;
+    std::string_view after;
+};
+
+TagCut cutAtTag(std::string_view text) {
+    const std::size_t lt = text.find('<');
+    if (lt == std::string_view::npos)
+        return {text, {}, {}};
+    const std::string_view tag = headTag(text.substr(lt));
+    if (tag.empty())
+        return {text, {}, {}};
+    return {text.substr(0, lt), tag, text.substr(lt + tag.size())};
 }
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -114,37 +122,35 @@
     return out;
 }
 
-std::string stripTags(std::string_view text, std::string_view with) {
-    bool nested = false;
-    const std::vector<std::string_view> tags = scanTags(text, &nested);
-    if (!nested) {
-        // Without a '<' inside a tag every occurrence of a tag's text is itself a scanned tag, and
-        // removing one cannot form a new one, so one pass gives what the global replacements give.
-        std::string out;
-        out.reserve(text.size());
-        std::size_t pos = 0;
-        for (std::string_view tag : tags) {
-            // Each view's offset in text is taken from its address, since scanTags returns pieces
-            // of this same text in order. Example: removeTags("<b>hi</b>") gives "hi", and
-            // flattenHTML gives " hi ".
-            const std::size_t at = static_cast<std::size_t>(tag.data() - text.data());
-            out.append(text.substr(pos, at - pos));
-            out.append(with);
-            pos = at + tag.size();
-        }
-        out.append(text.substr(pos));
-        return out;
-    }
-    // Odd markup: each distinct tag replaced everywhere, in scan order, on the text as it stands.
+// Odd markup: each distinct tag replaced everywhere, in scan order, on the text as it stands.
+std::string replaceEachTag(std::string_view text, std::string_view with) {
     std::string work(text);
     std::unordered_set<std::string_view> done;
     // The set keeps each tag text once, so a repeated tag gets only one replacement pass. The
     // views stay valid because they point into text, not into work.
-    for (std::string_view tag : tags) {
-        if (done.insert(tag).second)
-            work = replaceAll(work, tag, with);
+    for (TagCut cut = cutAtTag(text); !cut.tag.empty(); cut = cutAtTag(cut.after)) {
+        if (done.insert(cut.tag).second)
+            work = replaceAll(work, cut.tag, with);
     }
     return work;
+}
+
+// Without a '<' inside a tag every occurrence of a tag's text is itself a scanned tag, and removing
+// one cannot form a new one, so one pass gives what the global replacements give. Example:
+// removeTags("<b>hi</b>") gives "hi", and flattenHTML gives " hi ".
+std::string stripTags(std::string_view text, std::string_view with) {
+    std::string out;
+    out.reserve(text.size());
+    for (TagCut cut = cutAtTag(text);; cut = cutAtTag(cut.after)) {
+        out.append(cut.before);
+        if (cut.tag.empty())
+            return out;
+        // A '<' after the first character, as in "<a<b>", marks markup that one pass cannot
+        // handle, so the work so far is dropped.
+        if (cut.tag.find('<', 1) != std::string_view::npos)
+            return replaceEachTag(text, with);
+        out.append(with);
+    }
 }
 
 } // namespace
@@ -158,17 +164,14 @@
 }
 
 std::string MessageChecker::CheckMessage(std::string_view text) {
-    const std::size_t gt = text.find('>');
-    if (gt == std::string_view::npos)
+    // The opening piece is everything up to and including the first '>', whatever comes before it.
+    const std::string_view opening = headTag(text);
+    if (opening.empty())
         throw std::out_of_range("CheckMessage: text holds no '>'");
     // A text that starts with '>' has nothing before it and gives empty text.
-    if (gt == 0)
+    if (opening.size() == 1)
         return {};
-    // The opening piece is everything up to and including the first '>', whatever comes before it.
-    const std::string_view opening = text.substr(0, gt + 1);
-    std::string closing = "</";
-    closing.append(opening.substr(1));
-    if (text.rfind(closing, 0) == 0)
+    if (text.starts_with(closingTag(opening)))
         return {};
     return std::string(opening);
 }
